A task's attachment can only be given as a plain path. Paths often get pasted in another form: as a file URL copied from a file manager, with a pair of quotes around them, or starting with "~/" for the home folder. Today such an entry is refused as a missing attachment although the file is there, and a scheduled mail does not go out. These three forms should be accepted and the file they mean attached. If that file cannot be used, the failure should name the path that was looked for. An entry that names an existing file exactly as typed must keep meaning that file.

The attachment entry is free text that the user types or pastes. `checkBeforeSending` trims it and hands it to `attachmentProblem`, which builds a `QFileInfo` directly from `fromGbk(path)`. `fillTaskMailClient` trims the same text for the client. Nothing on the way reads the entry as anything but a literal path.

That is too strict for what ends up on a clipboard. File managers often copy a file as a URL with percent codes, terminals and some "copy path" actions put quotes around it, and people write `~/` out of habit. Expanding `~` is a shell's work, and `QFileInfo` does not do it. For all of these `info.exists()` is false, so the user gets `FailureCause::AttachmentMissing` for a file that is in its place.

Take `file:///home/u/my%20report.txt`, with the file `/home/u/my report.txt` present. Under the present lines `QFileInfo` gets the URL text, which is a relative path starting with a folder called `file:`. It does not exist, and the send is refused with code 500. With the new reading, the scheme is taken off, `///home/u/my%20report.txt` loses its first two slashes, and decoding gives `/home/u/my report.txt`. That path exists, so the check goes on to its other questions.

A second example is `'~/a.txt'`, quotes included, with the home folder `/home/u`. Today the quote is the first character of the name being looked up, and the result is again `AttachmentMissing`. In the new version `withoutQuotes` gives `~/a.txt` and `pathUnderHome` turns that into `/home/u/a.txt`. Quotes come off first, so a quoted URL works the same way.

I want the reading in one function, `attachmentFile`, because three steps must agree on it: the line break check, the check of the file, and the filling of the client. If only the check understood a URL, the mail would pass it and then fail while sending, because the client would still get the URL text. The function takes the entry as typed and returns GBK bytes, the form these steps already work with.

An entry that already works must not change its meaning. A file name may really begin with a quote, and a folder may really be called `~`. So `attachmentFile` returns the trimmed entry itself when a file exists under exactly that name, whatever the other reading gives. It also returns the trimmed entry when none of the three forms applies. In that case it does not even ask the file system, because `path == text` is tested first, and an ordinary path costs only a little string work.

For the URL I considered `QUrl` with `toLocalFile`. It splits off whatever follows `#` or `?`, which would shorten a hand-written URL for a file name containing one of them, and it turns a host into a path starting with two slashes, so `file://localhost/a.txt` would need separate treatment anyway. Taking the prefix off by hand and using only `QUrl::fromPercentEncoding` is short and keeps those characters. A URL with any other host names a file on another computer, so `pathInFileUrl` returns nothing for it and the entry stays as typed.

`~other/a.txt` is also left alone. Finding another user's home folder needs an account lookup, and an attachment from there is unlikely. Only `~` by itself and `~/` are expanded. A lone `~` resolves to the home folder, which exists but is no regular file, so `attachmentProblem` answers `AttachmentNotFile` instead of `AttachmentMissing`, which is the more accurate answer.

Quotes come in pairs, and I accept the two ASCII kinds plus the Chinese double and single ones, because a Chinese input method produces those when the user types them by hand. Only one surrounding pair is taken off, and both ends have to match. An entry of two characters or fewer is never unquoted, so an entry of just two quotes does not become empty. If it did, it could look like a mail without an attachment to the filling step, while the user did enter something.

Percent codes bring in one thing the present form did not have: a URL can spell a character that GBK does not hold. The path goes to the client as GBK bytes, and the conversion puts a `?` in place of such a character. A path changed in that way could only mislead. So I convert, convert back and compare, and when the two differ the entry stays as typed and is reported under the text the user knows. It also matters that `attachmentProblem` looks at the converted bytes, because then the check and the send concern the same name.

Percent codes matter for `carriesLineBreak` too. `file:///home/u/a%0Ab.txt` has no line break as typed, but its decoded name does. Since the decoded name is the one the attachment now goes out under, the check has to look at it. I keep the name as typed in the list as well: `attachmentFile` trims, so an entry ending in a newline would lose it, and that entry is refused today. Looking at both names leaves that refusal as it is.

When the file cannot be used, `checkBeforeSending` passes an item to `failureOutcome`, at present the trimmed entry. I pass the resolved path instead. A URL full of percent codes is hard to read, and the path shows where the program really looked, which is what the user needs to find the mistake. For a plain path the two are identical, so existing expectations about that item should hold. `failureOutcome` still gets the same cause and the same 500.

I let `attachmentProblem` do the resolving itself rather than ask its callers to. Any other caller that checks an entry, probably a dialog if there is one, then gets the same answer as the send. `checkBeforeSending` resolves once more for the item, but only on the failing path, so the repeated work does not matter. The trim inside `attachmentFile` does nothing to text that is already trimmed.

Tests should create a file with a blank in its name and pin that its URL, its quoted path and, with a temporary home folder, its `~/` form all pass `checkBeforeSending`, and that after `fillTaskMailClient` the client's attachment is the plain path. Further cases should cover a missing file whose reason names the resolved path, a URL with `%0A` in the name that is refused for its line break, a URL with a foreign host that stays missing, and an existing file whose name really has quotes around it.

@@ -5,8 +5,10 @@
 #include "SyncSmtpCli.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,91 @@
     return "auto";
 }
 
+namespace {
+
+// The quotes a pasted path may stand in: those of a shell or a file manager,
+// and those a Chinese input method types.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+};
+
+// `text` without the one pair of quotes around it; `text` itself when there is
+// no such pair or nothing between the quotes.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() <= 2)
+        return text;
+    for (const QuotePair& pair : QuotePairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path in a file URL ("file:///a%20b", "file://localhost/a%20b" or
+// "file:/a%20b"), its percent codes decoded. Empty when `text` is no file URL
+// or names a file on another computer. A "#" or "?" is part of the name: a
+// file has no fragment and no query.
+QString pathInFileUrl(const QString& text)
+{
+    const QString scheme = QStringLiteral("file:");
+    const QString localHost = QStringLiteral("//localhost/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
+    else if (path.startsWith(QStringLiteral("///")))
+        path.remove(0, 2);
+    // Two slashes still in front: a host other than this computer follows.
+    if (!path.startsWith(QChar(u'/')) || path.startsWith(QStringLiteral("//")))
+        return {};
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// "~" or "~/..." with the user's home folder in place of the "~"; empty for
+// any other text (the home of another user, "~name/...", is not looked up).
+QString pathUnderHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return {};
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path (GBK bytes) of the file an attachment entry means. The entry is a
+// path, or one of the forms a path is pasted in: inside quotes, as a file URL,
+// or from the home folder on ("~/..."). The entry itself, trimmed, when
+//  - it has none of these forms,
+//  - a file of exactly that name exists (a name may begin with a quote), or
+//  - the path holds a character GBK has not: the file layer takes GBK bytes,
+//    and a name with "?" in its place would be another file's.
+QByteArray attachmentFile(const QByteArray& entry)
+{
+    const QByteArray typed = TCustomSmtpClient::trimText(entry);
+    const QString text = fromGbk(typed);
+    const QString bare = withoutQuotes(text);
+    QString path = pathInFileUrl(bare);
+    if (path.isEmpty())
+        path = pathUnderHome(bare);
+    if (path.isEmpty())
+        path = bare;
+    if (path == text || QFileInfo::exists(text))
+        return typed;
+    const QByteArray bytes = toGbk(path);
+    return fromGbk(bytes) == path ? bytes : typed;
+}
+
+} // namespace
+
 QByteArray failureReason(const TCustomSmtpClient& client, const MailSettings& settings)
 {
     return clientFailureOutcome(client, settings, 0).reason;
@@ -60,11 +147,14 @@
 // (a hand-edited task file, a file name) would end that line early and let the
 // rest go out as commands or header lines of its own. The user name and the
 // password go out base64-encoded and the host is only looked up.
+// The attachment's name is looked at twice: as typed, and as the name of the
+// file it means (a "%0A" in a file URL is a line break only once decoded).
 bool carriesLineBreak(const MailSettings& settings, const TaskMail& task)
 {
-    const QByteArray fileName = TSmtpCli::attachmentName(task.attachmentPath);
-    for (const QByteArray* text :
-         {&task.recipients, &task.cc, &task.subject, &fileName, &settings.frommail, &settings.fromname}) {
+    const QByteArray typedName = TSmtpCli::attachmentName(task.attachmentPath);
+    const QByteArray fileName = TSmtpCli::attachmentName(attachmentFile(task.attachmentPath));
+    for (const QByteArray* text : {&task.recipients, &task.cc, &task.subject, &typedName, &fileName,
+                                   &settings.frommail, &settings.fromname}) {
         if (TCustomSmtpClient::hasLineBreak(*text))
             return true;
     }
@@ -73,7 +163,9 @@
 
 FailureCause attachmentProblem(const QByteArray& path)
 {
-    const QFileInfo info(fromGbk(path));
+    // The same bytes the client is given, so that the check and the send
+    // concern one file.
+    const QFileInfo info(fromGbk(attachmentFile(path)));
     if (!info.exists())
         return FailureCause::AttachmentMissing;
     if (!info.isFile())
@@ -125,7 +217,11 @@
     const QByteArray attachment = TCustomSmtpClient::trimText(task.attachmentPath);
     if (!attachment.isEmpty()) {
         if (const FailureCause cause = attachmentProblem(attachment); cause != FailureCause::None)
-            return failureOutcome(cause, 500, settings, fromGbk(attachment));
+        {
+            // Named by the path that was looked for, not by the URL or the
+            // "~" it was typed as.
+            return failureOutcome(cause, 500, settings, fromGbk(attachmentFile(attachment)));
+        }
     }
     return std::nullopt;
 }
@@ -245,7 +341,8 @@
 void fillTaskMailClient(TSmtpCli& client, const MailSettings& settings, const TaskMail& task)
 {
     const QList<QByteArray> recipients = taskRecipients(task).addresses;
-    const QByteArray attachment = TCustomSmtpClient::trimText(task.attachmentPath);
+    // The client opens plain paths only.
+    const QByteArray attachment = attachmentFile(task.attachmentPath);
     client.setFromName(settings.frommail);
     client.setHdrFrom(toUtf8(settings.fromname) + "<" + settings.frommail + ">");
     client.setHdrTo(toUtf8(task.recipients));
